Cloning a terminal tab does more work on the GUI thread than the clone needs. The stored session is copied twice, changed and put back even when the new view is not about to load, and also when the session already starts in the directory the source tab last reported. The file system is asked about that directory before it is known whether a stored session exists, and a plain path that is not a local folder is checked twice. Cloning should do this work only when it affects the clone. The clone must still start in the same directory, and the stored session must end up as it was.

The cost sits in shareFrom(), which makes a view a clone of another terminal tab. It runs on the GUI thread, and the kit window offers scripts both cloneView and splitView, so it is probably behind every duplicated or split terminal. Anything slow here delays the appearance of the new tab. The function has one special duty beyond copying the url: the clone's shell should start where the source's host last was, although the stored session must not change for good.

The present code meets that duty by editing the store. It copies the stored session into kept, copies kept into adjusted, writes the directory into adjusted and calls replaceSession(). After the load it calls replaceSession() again with kept. That is two deep copies of a Json::Value and two store updates. What replaceSession() costs inside is still to be checked, but a configuration store probably does some bookkeeping for each replacement, so unnecessary calls are worth avoiding.

The first waste is that this happens without regard to whether anything loads. The existing comment says why the change is needed: loading reads the session from the store while loadUrlIfPending() runs. Yet isPending() is tested only after the first replacement. For a view that is no longer pending, the store is altered and restored with no reader in between. Testing for pending first and returning early removes the lookup, the copies and both replacements in that case.

The second waste concerns a source shell that has not left its starting folder. Suppose the stored session has process.workingDirectory set to "/home/dev" and the source last reported "/home/dev", which is a local folder. Today changed is true, because it depends only on stored and a non-empty directory. The code therefore makes both copies and replaces the session twice, the first time with an equal value. With the new comparison in startsIn(), the clone loads straight away and replaceSession() is not called.

The third waste is the order of the checks. localDirectoryOf() asks the file system through QFileInfo, and such a query can block when the path lies on a slow mount. Today it runs before the store is searched, so its answer is thrown away when findSession() returns null. I search the store first, and only when the source has reported a directory at all. The file system is then asked only if there is a stored session that could use the answer.

Inside localDirectoryOf() there is also a repeated query. Take "/srv/app", reported by a remote host and absent on this machine. The first isDir() is false, QUrl gives back the path "/srv/app" unchanged, and the same query is made again. With the new test for path == reported, the function returns an empty string after one query. For "file://box/srv/app" the path is "/srv/app", which differs from the reported text, so the second query still takes place and url-style reports keep working.

When the directory really differs, the store still has to change for the duration of the load. One deep copy is enough for that. Only a single field is altered, so I keep the altered session together with the previous value of that field, and rebuild the former content by putting the field back. With a stored "/home/dev" and a reported "/home/dev/src", the load sees "/home/dev/src" and the store afterwards holds "/home/dev" again, as it does today.

The restoring step has to distinguish a field that was absent from one that was present. If the stored session has no process.workingDirectory, writing back an empty value would leave a null member that did not exist before, and the stored session would have changed. So hadDirectory_ records isMember() before the field is written, and the destructor calls removeMember() in the absent case. The comparison is just as careful: a missing or non-string field never counts as equal, so such a session still takes the full path.

I put the change and its reversal into a small scoped class, WorkingDirectoryLoan, instead of two separate calls in shareFrom(). The destructor restores the session at the end of the scope, directly after loadUrlIfPending(), which is when the present code does it. The two replacements also cannot drift apart when someone later adds a return between them. Copying is disabled, because a second owner would restore the session a second time.

Passing the directory straight to the load would avoid the store altogether and look cleaner. However, loadUrlIfPending() takes no argument and belongs to the kit view shared with other view classes, so that would change an interface outside this class. Caching the result of the folder check is no better, because a folder can vanish between two clones and the answer has to be fresh. Dropping work that has no effect needs neither.

The order of the remaining steps moves slightly. setReuseConnection() and the "Url" value are now set before the store is touched, whereas today the first replacement precedes them. The "Url" value is written with notify set to false, so that write announces nothing, and both settings are still in place before the load starts. The pointer from findSession() may become invalid once the session is replaced. It is therefore read only by startsIn() and by the constructor, which takes its copy before the first replacement.

Tests should pin down results as well as the saving. A pending clone whose source reported another local folder should load with that folder, and the stored session should compare equal before and after, once with process.workingDirectory present and once without it. A clone with an equal directory, and one that is not pending, should leave the store without any replacement, if the store offers a way to observe that. In each case the clone should have the source's url and reuse the connection, because both are set before the early return.

@@ -30,10 +30,58 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <string>
+
 using TerminalViewStore::isUuid;
 using TerminalViewStore::store;
 
 namespace {
+
+// The field of a stored session that says where its shell starts.
+constexpr char WorkingDirectoryKey[] = "process.workingDirectory";
+
+bool startsIn(const Json::Value& stored, const std::string& directory)
+{
+    const Json::Value& current = stored[WorkingDirectoryKey];
+    return current.isString() && current.asString() == directory;
+}
+
+// Gives a stored session another working directory for as long as the object lives, then puts the
+// former one back. One copy of the session serves both steps, since only this field differs.
+class WorkingDirectoryLoan {
+public:
+    WorkingDirectoryLoan(CTerminalConfig* sessions, const QString& uuid, const Json::Value& stored,
+        const std::string& directory)
+        : sessions_(sessions)
+        , uuid_(uuid)
+        , session_(stored)
+        , hadDirectory_(stored.isMember(WorkingDirectoryKey))
+    {
+        if (hadDirectory_)
+            previous_ = session_[WorkingDirectoryKey];
+        session_[WorkingDirectoryKey] = directory;
+        sessions_->replaceSession(uuid_, session_);
+    }
+
+    ~WorkingDirectoryLoan()
+    {
+        // A field that was absent has to be absent again, not null.
+        if (hadDirectory_)
+            session_[WorkingDirectoryKey] = previous_;
+        else
+            session_.removeMember(WorkingDirectoryKey);
+        sessions_->replaceSession(uuid_, session_);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryLoan)
+
+    CTerminalConfig* sessions_;
+    QString uuid_;
+    Json::Value session_;
+    Json::Value previous_;
+    bool hadDirectory_;
+};
 
 // The host's current directory as a local folder, when it is one.
 QString localDirectoryOf(const QString& reported)
@@ -43,7 +91,10 @@
     if (QFileInfo(reported).isDir())
         return reported;
     const QString path = QUrl(reported).path(QUrl::FullyDecoded);
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    // A plain path comes back from QUrl unchanged, and the check above has already refused it.
+    if (path.isEmpty() || path == reported)
+        return QString();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -171,29 +222,25 @@
     if (!other)
         return;
     const QString sourceUrl = other->KitView::configValue("Url").toString();
-    const QString directory =
-        other->remoteDirectories().isEmpty() ? QString() : localDirectoryOf(other->remoteDirectories().constLast());
-    CTerminalConfig* sessions = store();
-    const Json::Value* stored = sessions ? sessions->findSession(sourceUrl) : nullptr;
-    Json::Value kept;
-    const bool changed = stored && !directory.isEmpty();
-    if (changed) {
-        // The clone's shell starts where the source's host last was; the
-        // stored session itself stays as it is.
-        kept = *stored;
-        // Loading reads the session from the store, so the changed working directory has to be
-        // there while loadUrlIfPending() runs. The copy in kept is what the last step puts back;
-        // without it each cloning would alter the stored session for good.
-        Json::Value adjusted = kept;
-        adjusted["process.workingDirectory"] = directory.toStdString();
-        sessions->replaceSession(sourceUrl, adjusted);
-    }
     setReuseConnection(true);
     KitView::setConfigValue("Url", sourceUrl, false);
-    if (isPending() && KitView::configValue("Url").isValid())
+    // The working directory matters to loading alone, so without a load the store is left alone.
+    if (!isPending() || !KitView::configValue("Url").isValid())
+        return;
+    // The clone's shell starts where the source's host last was. The file system is asked last,
+    // because it can be slow and only a stored session has a use for the answer.
+    CTerminalConfig* sessions = store();
+    const QStringList& reported = other->remoteDirectories();
+    const Json::Value* stored = sessions && !reported.isEmpty() ? sessions->findSession(sourceUrl) : nullptr;
+    const std::string directory = stored ? localDirectoryOf(reported.constLast()).toStdString() : std::string();
+    if (directory.empty() || startsIn(*stored, directory)) {
         loadUrlIfPending();
-    if (changed)
-        sessions->replaceSession(sourceUrl, kept);
+        return;
+    }
+    // Loading reads the session from the store, so the changed working directory has to be there
+    // while loadUrlIfPending() runs. The stored session is itself again when the loan ends.
+    const WorkingDirectoryLoan loan(sessions, sourceUrl, *stored, directory);
+    loadUrlIfPending();
 }
 
 // ---- Closing and the session's notifications
